The link echo tests compare the probe's bytes at a single clock moment, so only one value of the variable byte is ever pinned. Please cover the values most likely to go wrong: the lowest and highest byte sent, and the lowest and highest byte in a correct echo. At each of these, a correct echo must pass with the expected probe received, and an untransformed echo must be reported as wrong. The test for port 0 should also confirm that the probe is really sent, because a connection alone would satisfy it today.

The probe check runs ECOMRVT_testa once against the peer in mode "xor" and compares what the peer received with the signature, the low byte of BIOSRTC_instante() and the trailer. The fixture's clock starts at 10:00:00 on 5 March 2024 and nothing in that test moves it, so the comparison always sees the same variable byte. The check is right, but it covers one value out of 256.

That value can be worked out from the moment formula in pvclock.h. The day number is 16136, and the low byte of the whole moment is 0xA0. With ECOMRVT_MASCARA at 0xA5, the correct echo carries 0x05. The test therefore never sees a zero byte in either direction, and it never sees an echoed byte with the high bit set. Those are the places where C code that handles bytes tends to fail: a zero taken for the end of a string, or a signed char compared with an unsigned value.

I choose four values for the byte sent. 0x00 puts a zero in the probe and makes the echo 0xA5. 0xA5 makes the echo 0x00. 0x5A, written as 0xFF ^ ECOMRVT_MASCARA, makes the echo 0xFF, and 0xFF is the highest byte the probe can carry. Writing two of them in terms of the mask keeps their purpose readable. Going through all 256 values would cost many more connections and would mostly repeat the same paths. I leave out 0x0D, since it equals the trailer and I would first have to check how the peer finds the end of a probe.

The byte comes from the clock, so the way to choose it is to move the clock. RelogioFixo can advance by whole seconds, and one second adds one to the moment. The distance to the wanted byte is the unsigned difference masked with 0xFF, which also handles wrapping. From 0xA0 to 0x00 it is 96 seconds, and from 0x00 to 0xA5 it is 165. The alternative is to construct a separate clock for each hand-computed date, but that would hide the arithmetic in literals. The new test still asserts that BIOSRTC_instante() shows the wanted byte before it connects, so a mistake in the helper is not blamed on the library.

A chosen byte only holds while the clock stands still. The hook escalador advances the clock when corre is set, and corre is a global that a deadline case may leave true. Each case probably runs in its own process, but I prefer not to depend on that here, so SetUp resets corre to false. A case that needs a running clock still sets the flag itself, after SetUp.

Passing with a correct echo is only half of the contract. At the same four values the peer in mode "plano" must give ECOMRVT_ECO_ERRADO: for 0x00 the plain echo returns 0x00 where 0xA5 is due, and the mask is nonzero, so the two can never coincide. I keep this in a separate test and check only the result code there. The count that recebido compares may or may not restart with a second listener, and one listener per test avoids the question.

The port 0 test has a related gap. It expects only ECOMRVT_OK, and a connection with no probe at all would give that too, as the ECOMRVT_SO_CONEXAO case beside it shows. Asking the peer what it received turns "-" into a failure and requires the full probe. The clock stands still in that test, so the expected byte can be read after the call, as the existing probe check already does.

With three tests now needing the expected bytes, I build them in one fixture helper that takes the variable byte, and the existing probe check uses it with the same signature, low byte and trailer as before. In the new "xor" test the helper receives the chosen constant rather than a fresh clock reading, so the expectation stays independent of the clock. That test queries the peer after each connection with an increasing count, so a wrong probe is reported under the byte that caused it.

@@ -43,7 +43,10 @@
 
 class Eco : public ::testing::Test {
 protected:
-    void SetUp() override { relogio = &relogio_; }
+    void SetUp() override {
+        relogio = &relogio_;
+        corre = false;  // the clock stands still until a case lets it run
+    }
     // A listener of the peer in modo; its address in ip_, its port returned.
     int novo(const std::string &modo, int porta = 0) {
         const std::string r = eco().pede("novo " + modo + " " + std::to_string(porta));
@@ -55,6 +58,15 @@
         const std::string r = eco().pede("conexoes " + std::to_string(n) + " " + pvtest::seguranca());
         EXPECT_EQ(pvtest::campo(r, "conexoes"), std::to_string(n)) << r;
         return pvtest::campo(r, "hex");
+    }
+    // Moves the clock on to the next moment whose low byte is b (not at all when it is there already).
+    void leva_byte_a(int b) {
+        relogio_.avanca(static_cast<int>((static_cast<uint32_t>(b) - BIOSRTC_instante()) & 0xFF));
+    }
+    // The whole probe with this variable byte, in hex as recebido gives it.
+    static std::string sonda(int variavel) {
+        return pvtest::para_hex(std::string(ECOMRVT_ASSINATURA)) + hex_byte(variavel) +
+               hex_byte(ECOMRVT_TERMINADOR);
     }
     pvtest::RelogioFixo relogio_{2024, 3, 5, 10, 0, 0};
     std::string ip_;
@@ -94,16 +106,41 @@
 TEST_F(Eco, TheProbeCarriesTheClocksLowByteAndTheConnectionTestSendsNothing) {
     const int porta = novo("xor");
     ASSERT_EQ(ECOMRVT_testa(ip_.c_str(), porta, escalador), ECOMRVT_OK);
-    const uint32_t agora = BIOSRTC_instante();
-    EXPECT_EQ(recebido(1), pvtest::para_hex(std::string(ECOMRVT_ASSINATURA)) + hex_byte(agora & 0xFF) +
-                               hex_byte(ECOMRVT_TERMINADOR));
+    EXPECT_EQ(recebido(1), sonda(BIOSRTC_instante() & 0xFF));
     ASSERT_EQ(ECOMRVT_flag_testa(ip_.c_str(), porta, escalador, ECOMRVT_SO_CONEXAO), ECOMRVT_OK);
     EXPECT_EQ(recebido(2), "-");
+}
+
+// Variable bytes at the edges: 00 sent, 00 echoed, FF echoed, FF sent.
+const int bytes_extremos[] = {0x00, ECOMRVT_MASCARA, 0xFF ^ ECOMRVT_MASCARA, 0xFF};
+
+TEST_F(Eco, TheTransformedEchoPassesAtTheEdgesOfTheVariableByte) {
+    const int porta = novo("xor");
+    ASSERT_GT(porta, 0);
+    int conexoes = 0;
+    for (const int b : bytes_extremos) {
+        SCOPED_TRACE("variable byte " + hex_byte(b));
+        leva_byte_a(b);
+        ASSERT_EQ(BIOSRTC_instante() & 0xFF, static_cast<uint32_t>(b));
+        EXPECT_EQ(ECOMRVT_testa(ip_.c_str(), porta, escalador), ECOMRVT_OK);
+        EXPECT_EQ(recebido(++conexoes), sonda(b));
+    }
+}
+
+TEST_F(Eco, TheUntransformedEchoIsWrongAtTheEdgesOfTheVariableByte) {
+    const int porta = novo("plano");
+    ASSERT_GT(porta, 0);
+    for (const int b : bytes_extremos) {
+        SCOPED_TRACE("variable byte " + hex_byte(b));
+        leva_byte_a(b);
+        EXPECT_EQ(ECOMRVT_testa(ip_.c_str(), porta, escalador), ECOMRVT_ECO_ERRADO);
+    }
 }
 
 TEST_F(Eco, PortZeroIsTheEchoServicesPort) {
     ASSERT_EQ(novo("xor", ECOMRVT_PORTA_PADRAO), ECOMRVT_PORTA_PADRAO);
     EXPECT_EQ(ECOMRVT_testa(ip_.c_str(), 0, escalador), ECOMRVT_OK);
+    EXPECT_EQ(recebido(1), sonda(BIOSRTC_instante() & 0xFF));
 }
 
 TEST_F(Eco, OnPort139TheConnectionAloneIsTheTest) {
